The font name box on the writer's toolbar applies whatever text it holds. Enter in an empty box gives the text an empty font name, and "courier new" is stored as typed although the list has "Courier New". There is also no way to give up a half-typed name or size.

Enter should use the listed spelling when the typed name differs only in case or spacing, keep an unlisted name without surplus spaces, and leave the text alone when the box is empty. Escape in the name or size box should bring back the text's own value, selected for retyping.

FontNameClick passes box->FontName() through utf8ToCp1252 straight into SetName. FontName() is simply the current text of the combo box, and setupCharacterBoxes makes that box editable. So the handler receives two kinds of input: an entry picked from the list, which is always a good name, and free text followed by Enter, which can be anything. The present code treats the two alike.

The empty box is the worst case. The user clears the box and presses Enter, FontNameReturn finds the mark false and calls FontNameClick, and SetName receives an empty string. The box can probably also be empty without any typing, because SetFontName selects no entry when a document's font is not in the list. In that situation a stray Enter would replace a perfectly good font name with nothing.

Case and spacing are a quieter problem. If the user types "courier new", the document gets "courier new", while a pick from the list gives "Courier New". The screen may well draw both the same, but the document then carries two names for one font. Anything that compares names exactly, such as the check of a text against its style, would probably see a difference that the user never intended.

The third gap is giving up. Typing in either box changes no text until Enter, so a half-typed name or size stands in the toolbar as if it described the selection. The only keys watched in the name box are Return and keypad Enter, and both apply the content. The user has to move the caret or retype the old value to get back to a truthful toolbar.

For the names I add chosenFontName, which turns the content of the box into the name to apply, going from the strictest match to the loosest. An exact, case-sensitive findText comes first and returns the text as it stands, so a pick from the list gives the same name as it does today. Next comes a whole-string match without regard to case on the simplified text. Last comes a comparison that also ignores spaces, so that "couriernew" finds "Courier New".

The order matters. Suppose a list holds both "Open Sans" and "OpenSans", and the user types "opensans". A single loose comparison would return whichever entry comes first, possibly "Open Sans". With the case-insensitive match ahead of it, "OpenSans" wins, which is the closer answer. The loop over the entries runs only when both stricter matches fail, and it runs once per Enter, so its cost does not matter.

A name that is not listed must still be accepted. A document can keep a font under its own name even when this machine lacks it, and a user may type such a name on purpose. I therefore return it with only the surplus spaces removed and do not refuse it. I also decide against prefix matching: turning an unlisted "Courier" into "Courier New" would replace a legitimate name with a guess.

In FontNameClick the empty result is tested beside the check for text attributes, so SetName is skipped but UpdateTextInterface still runs. That call should put the text's own name back in the box. The mark m_fontNameApplied now becomes true only if there was a name, because a choice that applied nothing should not swallow the next Enter. FontNameReturn clears the mark afterwards in any case, so its behaviour with repeated Enters stays as it is; only its comment needs to say that the mark is set when a name is applied.

Here are two inputs with their values. With "courier new" in the box, the present lines call SetName with "courier new"; the new lines fail the exact match, succeed on the case-insensitive one and call SetName with "Courier New". With three spaces in the box, the present lines call SetName with those three spaces. The new lines reduce them to an empty string, call no setter and leave the mark false.

For Escape I write a small event filter, EscapeKeyFilter, next to the box helpers. It remembers the text of the field, calls UpdateTextInterface and compares. If the text has changed, there was something to give up, so the filter selects the restored value and swallows the key. If nothing has changed, the key takes its default path, so a second Escape still reaches whatever handles it in the window today. Nothing is applied to the text, so no undo step can arise from it.

Comparing the text before and after is deliberate. QLineEdit has a modified flag that looks made for this, but setText clears it, and the inline completion of an editable combo box fills in the rest of a name through setText. A user who typed "cou" and had it completed would then appear to have typed nothing. Keeping a flag of my own would mean resetting it on every Enter, pick and toolbar update, whereas the comparison needs no state at all.

The filter has to watch both the combo box and its line edit, just as the Enter filters already do. The editable combo box holds the focus and calls its line edit directly with the key, which bypasses filters installed on the line edit. A key sent to the line edit itself, on the other hand, reaches only that one first. One filter object serves both and belongs to the line edit. TOzSpinEdit is a QLineEdit itself, so the size field needs a single installation.

I leave ApplyFontSize alone. Its fallback for unreadable text is a stated rule, and Escape now offers a way out before that rule applies. Two points about Escape still have to be checked in the running program: that UpdateTextInterface refreshes a box while it has the focus, which it probably does because the commands rely on it, and that no action claims Escape as a shortcut, since a shortcut would get the key before the filter.

MainFormFormatTest already calls FontNameClick and FontNameReturn directly, so new cases fit there. They should pin down that "courier new" and "couriernew" both give "Courier New", that an unlisted name is kept, and that an empty box leaves the text's name unchanged. For Escape, a test should type into each box, send the key, and check that the old value is back and selected while the text's format is untouched. A further Escape should then pass through the filter without being swallowed.

@@ -30,7 +30,9 @@
 // UpdateTextInterface after a change so the controls follow the text. The handlers of the name,
 // colour, size, bold and italic controls do nothing while m_updating is set. Picking a font name
 // and pressing Enter share m_fontNameApplied, which keeps one choice from being applied twice.
-// setupCharacterBoxes connects the boxes to these handlers.
+// A typed font name is looked up in the box's list first, and an empty name box changes no text.
+// Escape in the name or size box drops what was typed there and applies nothing.
+// setupCharacterBoxes connects the boxes to these handlers and installs their key filters.
 constexpr std::uint8_t kBold = 1;
 // A separate bit from kBold, so either style can be added or removed through ModifyStyle without
 // touching the other.
@@ -45,6 +47,60 @@
     return qobject_cast<TFColorComboBox*>(CommandBox(form, "FontColor"));
 }
 TOzSpinEdit* fontSizeBox(const QWidget& form) { return qobject_cast<TOzSpinEdit*>(CommandBox(form, "FontSize")); }
+
+// A font name without what a typed one may get wrong: its case and its spaces.
+QString fontNameKey(const QString& name)
+{
+    QString key = name.simplified().toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The font name the box's content stands for, empty when the box holds none. The matches go from
+// the strictest to the loosest, so "opensans" gives "OpenSans" even where "Open Sans" is listed too.
+QString chosenFontName(const TFFontComboBox& box)
+{
+    const QString typed = box.FontName();
+    // A picked entry stands in the box exactly as the list has it.
+    if (box.findText(typed) >= 0)
+        return typed;
+    const QString tidy = typed.simplified();
+    if (const int index = box.findText(tidy, Qt::MatchFixedString); index >= 0)
+        return box.itemText(index);
+    const QString key = fontNameKey(tidy);
+    for (int i = 0; i < box.count(); ++i) {
+        if (fontNameKey(box.itemText(i)) == key)
+            return box.itemText(i);
+    }
+    // Not a font of this screen: a document may still name it.
+    return tidy;
+}
+
+// Escape in a box that takes typed text: the field shows the text's own format again, selected so
+// that typing replaces it. With nothing to give up, the key goes on to the window.
+class EscapeKeyFilter : public QObject {
+public:
+    EscapeKeyFilter(TMainForm& form, QLineEdit* field) : QObject(field), m_form(form), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Compared rather than asking isModified(): inline completion clears that flag.
+            const QString typed = m_field->text();
+            m_form.UpdateTextInterface();
+            if (m_field->text() != typed) {
+                m_field->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TMainForm& m_form;
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -92,10 +148,13 @@
     if (m_updating || !box)
         return;
     formatCommand([this, box] {
+        const QString name = chosenFontName(*box);
+        TXBKTextAttributes* text = m_editor->TextAttributes();
         // The box gives Unicode text, while the document's font names are set in code page 1252.
-        if (TXBKTextAttributes* text = m_editor->TextAttributes())
-            text->SetName(utf8ToCp1252(box->FontName().toStdString()));
-        m_fontNameApplied = true;
+        if (text && !name.isEmpty())
+            text->SetName(utf8ToCp1252(name.toStdString()));
+        // An empty box applies nothing, so there is no choice for the next Enter to skip.
+        m_fontNameApplied = !name.isEmpty();
         UpdateTextInterface();
     });
 }
@@ -107,7 +166,7 @@
     if (std::exchange(m_fontNameApplied, false))
         return;
     FontNameClick();
-    // FontNameClick has just set the mark; left set, it would swallow the next Enter.
+    // FontNameClick sets the mark when it applies a name; left set, it would swallow the next Enter.
     m_fontNameApplied = false;
 }
 
@@ -220,10 +279,15 @@
         // index.
         connect(name, &QComboBox::activated, this, [this] { FontNameClick(); });
         name->installEventFilter(new EnterKeyFilter(name, [this] { FontNameReturn(); }));
-        if (name->lineEdit()) {
-            name->lineEdit()->installEventFilter(new EnterKeyFilter(name, [this] { FontNameReturn(); }));
+        if (QLineEdit* field = name->lineEdit()) {
+            field->installEventFilter(new EnterKeyFilter(name, [this] { FontNameReturn(); }));
             // A name typed after a click is a new choice: its Enter applies it.
-            connect(name->lineEdit(), &QLineEdit::textEdited, this, [this] { FontNameDropDown(); });
+            connect(field, &QLineEdit::textEdited, this, [this] { FontNameDropDown(); });
+            // The combo box has the focus and calls its line edit directly with each key, which
+            // passes by the line edit's filters, so both are watched.
+            auto* escape = new EscapeKeyFilter(*this, field);
+            name->installEventFilter(escape);
+            field->installEventFilter(escape);
         }
     }
     if (TFColorComboBox* colour = fontColorBox(*this)) {
@@ -235,6 +299,8 @@
         // Typing alone changes no text: the size is applied on Enter or by the spin buttons.
         connect(size, &TOzSpinEdit::OnReturn, this, [this] { ApplyFontSize(); });
         connect(size, &TOzSpinEdit::OnBtnClick, this, [this] { ApplyFontSize(); });
+        // Until then Escape brings the text's own size back.
+        size->installEventFilter(new EscapeKeyFilter(*this, size));
     }
 }
 
